When nobody collects the message queue's warnings for a while, the list fills up with 16 of them and every later one is lost. A long run of unread messages can then hide the first dropped one, and the counts that finally reach the output are stale. Please keep the latest news of both kinds. Once the 14 earliest warnings are waiting, the list should still hold the newest warning about a dropped message and the newest about an unread one, in that order after the earliest. No more than 16 may wait, and the warning texts stay as they are.

The queue writes a warning for the 1st, 2nd, 4th, 8th and so on of a count, and it keeps two such counts: `dropped_` for messages that could not be kept, and `unread_` for messages that stay queued but could not be read in place. Both go through `warn`, which appends to the same `warnings_` vector. `take_warnings` hands that vector out and leaves it empty.

The gap is in the early return of `warn`. As soon as `warnings_.size()` reaches `kMaxWaiting`, which is 16, the function returns without making a text, whatever the warning is about. The list therefore keeps the oldest news and refuses the newest, which is the wrong way round for a text whose useful part is its running count. The refusal also ignores the kind, so one kind can use up the room of the other.

Take a queue where 32768 messages go unread before anyone collects. The powers of two from 1 to 32768 are 16 values, so the list is full of unread warnings. Now the first message is dropped. `note_dropped` raises `dropped_` to 1, which is a single bit, but the size check returns and no text exists. The collector later learns nothing about a message that is gone for good. A mixed run fills the list much sooner: 256 drops give 9 warnings and 64 unread messages give 7 more, which is 16 already.

I want to keep the bound, because it stops an uncollected list from growing. What has to change is how the 16 places are shared out. The first 14 go to the earliest warnings, in the order in which they came, since the start of a problem usually explains it best. The last two are reserved, one for the newest dropped warning and one for the newest unread warning, and each is overwritten when a newer warning of its kind arrives.

Simply raising `kMaxWaiting` would only postpone the loss, and one kind could still crowd out the other. Discarding the oldest entry when the list is full would keep the counts fresh, but it would lose the first warnings and still let a flood of one kind push the other out. Overwriting only the last entry has that second fault too: an unread warning would replace a dropped one. A place per kind avoids all of this with a fixed amount of storage.

The difficulty is that `warn` receives only a count and a callable, and the count does not tell which counter it came from, because both counters can hold the same value. `warn` is a member template whose second parameter is any type, so I can pass a small aggregate that carries the kind next to the callable. That leaves the member's signature alone and needs no new data member. I give the aggregate a deduction guide, so the three calls can write `Warning{WarningKind::Dropped, text}` without spelling out a lambda type.

The storage can stay the plain vector as well. While fewer than 14 warnings wait, a new one is appended as today. From then on the vector is resized to 16, and the text is assigned to the place of its kind, index 14 for dropped and 15 for unread. The size is thus either at most 14 or exactly 16, and repeating the resize at 16 does nothing. If only one kind has come in since, the other place is an empty string, which `take_warnings` has to remove before it hands the list out. An empty string is a safe mark, because each warning text begins with "game message".

With the first example, the new code keeps the unread warnings for 1 to 8192 as the 14 earliest. The one for 16384 goes to index 15, and the one for 32768 replaces it there. The first drop then lands at index 14. The collector gets 16 entries, ending with "(1 dropped so far)" and then "(32768 so far)". In the mixed example, the 9 dropped warnings and the unread ones for 1 to 16 are the earliest, and the newest unread text is the one for 64. If the drops go on to 512, that warning now appears too, where today it is refused.

Two differences follow for whoever collects a long list. A warning that is 15th or 16th today may be replaced by a newer one of its kind, so the one for the 32nd unread message in the mixed example is no longer there. The two late entries also come in a fixed order, dropped before unread, even when the unread one arrived later or earlier. Lists of up to 14 warnings are unaffected. The session tool prints whatever `take_warnings` returns, one line per entry, so it needs no change, but it does mean that no blank entry may slip through.

Failed allocations matter here, because some of these warnings are written precisely when memory has run out. `warn` is `noexcept` and catches everything. I make the text before touching the vector, so if formatting throws, the previous newest warning stays in its place. If the resize throws, the vector keeps its 14 entries and the next warning tries again. Moving the finished string into its place allocates nothing, and neither does erasing empty entries in `take_warnings`.

There is a small cost: with a full list, `warn` now formats a text where it used to return early. It still does so only for powers of two, so even a flood of a million messages formats about twenty texts per kind. The single-bit check stays in front of everything else.

A test should note 32768 unread messages and then one dropped message without collecting, and expect 16 entries whose last two are the drop and the 32768th unread message. A second test should use one kind only and expect 15 entries, none of them empty. A third should collect after an overflow, note one more message, and check that the list starts afresh with a single entry if that count is a power of two. The counts in the texts make each of these easy to pin down.

@@ -19,6 +19,32 @@
   return fmt::format("{}...", type.substr(0, kLongest));
 }
 
+// What a warning is about. Once the earliest warnings have filled their
+// places, each kind has one of its own for its newest, so that a flood of
+// one kind does not hide the other.
+enum class WarningKind : std::size_t { Dropped, Unread };
+constexpr std::size_t kWarningKinds = 2;
+
+// Warnings that wait for take_warnings at most: the earliest, in the order
+// they came, then the newest of each kind.
+constexpr std::size_t kMaxWaiting = 16;
+constexpr std::size_t kMaxEarliest = kMaxWaiting - kWarningKinds;
+
+// Where the newest warning of a kind waits, behind the earliest ones.
+constexpr std::size_t newest_place(WarningKind kind) noexcept {
+  return kMaxEarliest + static_cast<std::size_t>(kind);
+}
+
+// A warning to be made: its kind, and what writes its text (called only
+// when the count asks for one).
+template <class Text>
+struct Warning {
+  WarningKind kind;
+  Text text;
+};
+template <class Text>
+Warning(WarningKind, Text) -> Warning<Text>;
+
 }  // namespace
 
 uint64_t message_cost(std::string_view type, const wire::Packed& payload) noexcept {
@@ -34,11 +60,19 @@
 
 template <class Make>
 void MessageQueue::warn(uint64_t count, Make&& make) noexcept {
-  // The 1st, 2nd, 4th, 8th, ...; and never more than a few waiting.
-  constexpr std::size_t kMaxWaiting = 16;
-  if (!std::has_single_bit(count) || warnings_.size() >= kMaxWaiting) return;
+  // The 1st, 2nd, 4th, 8th, ...; and never more than kMaxWaiting waiting.
+  if (!std::has_single_bit(count)) return;
   try {
-    warnings_.push_back(make());
+    // The text first: when it cannot be had, what waits stays as it is.
+    std::string text = make.text();
+    if (warnings_.size() < kMaxEarliest) {
+      warnings_.push_back(std::move(text));
+      return;
+    }
+    // The place of a kind that has no newest warning yet is an empty text,
+    // which take_warnings leaves out.
+    warnings_.resize(kMaxWaiting);
+    warnings_[newest_place(make.kind)] = std::move(text);
   } catch (...) {
     // The count stays; the text is what memory could not hold.
   }
@@ -48,11 +82,12 @@
   const uint64_t cost = message_cost(type, payload);
   if (cost > kMaxBytes) {
     ++dropped_;
-    warn(dropped_, [&] {
+    const auto text = [&] {
       return fmt::format("game message \"{}\" dropped: reading it would take {} bytes, more than the {} the "
                          "message queue keeps ({} dropped so far)",
                          shown(type), cost, kMaxBytes, dropped_);
-    });
+    };
+    warn(dropped_, Warning{WarningKind::Dropped, text});
     return false;
   }
   // The slot first: when it cannot be had, nothing has been moved.
@@ -84,18 +119,27 @@
 
 void MessageQueue::note_dropped(std::string_view type, std::string_view why) noexcept {
   ++dropped_;
-  warn(dropped_, [&] {
+  const auto text = [&] {
     return fmt::format("game message \"{}\" dropped: {} ({} dropped so far)", shown(type), why, dropped_);
-  });
+  };
+  warn(dropped_, Warning{WarningKind::Dropped, text});
 }
 
 void MessageQueue::note_unread(std::string_view type, std::string_view why) noexcept {
   ++unread_;
-  warn(unread_, [&] { return fmt::format("game message \"{}\" not read: {} ({} so far)", shown(type), why, unread_); });
+  const auto text = [&] {
+    return fmt::format("game message \"{}\" not read: {} ({} so far)", shown(type), why, unread_);
+  };
+  warn(unread_, Warning{WarningKind::Unread, text});
 }
 
 
-std::vector<std::string> MessageQueue::take_warnings() { return std::exchange(warnings_, {}); }
+std::vector<std::string> MessageQueue::take_warnings() {
+  // An empty text is the place of a kind that had no newest warning; no
+  // warning is empty itself.
+  std::erase_if(warnings_, [](const std::string& w) { return w.empty(); });
+  return std::exchange(warnings_, {});
+}
 
 std::expected<json::Value, std::string> ReadBudget::decode(const wire::Packed& payload) {
   const uint64_t need = payload.measure().tree;
